In the preview list, tapping the current row while several slots, but not every slot, are selected does nothing, so the other slots stay selected. Such a tap should leave the tapped slot as the one selected slot, with the same teaching question, slot-changed callback and repaint as when everything is selected. Otherwise users cannot narrow a partial selection by tapping the row they are on.

onTapLayer returns early when the tapped area and layer are already current, and the one thing that stops this return is isAllSelect. The condition therefore knows two situations, everything selected or nothing to do, and treats a partial selection as the second. That is wrong, because a tap on a row is meant to make its slot the only selected one. A partial selection is easy to reach: the notifier offers selectSingleArea and selectMultiplePreviews, and the region parameter page selects whole areas in what is probably the same notifier that the area editor uses.

Take 8 areas with 2 layers, so 16 slots, with area 2 selected as a whole and area 2, layer 0 current. Slots 4 and 5 are selected. A tap on the row of slot 4 finds the matching area and layer, isAllSelect is false, and the function returns with both slots still selected. With the new condition, the search finds slot 5 selected besides slot 4, so the tap goes through and selectSinglePreview(4) runs. If slot 4 alone is selected, the search finds nothing and the tap returns early, as it does today.

What decides the matter is whether any slot other than the tapped one is selected, so I put that question into a small helper beside outlineColor, built on previewCount and isSelected. Dropping the early return altogether would be shorter, but then every tap on the current row, unless declined at the teaching question, would end a running teaching and call onSlotChanged for no reason. Calling selectSinglePreview alone for the current slot would avoid the teaching question, but a tap with everything selected already takes the full path, and two kinds of multiple selection should not behave differently. The consequence is that a tap on the current row during teaching now asks confirmLeaveTeaching if other slots are selected, and declining still leaves the selection untouched.

I keep the isAllSelect test even though the helper covers it for lists with more than one slot. With a single slot, isAllSelect is probably true as soon as that slot is selected, so a tap goes through today, while the helper would find no other slot. Keeping both tests preserves that case. An empty selection also stays as it is: no other slot is selected, so a tap on the current row still returns early. If the current slot is not selected but another one is, the tap goes through and moves the selection to the current slot.

A test should select both layers of one area among several, make one of them current, tap it, and check that this slot alone remains selected and that onSlotChanged is called once with its area and layer. A second check should tap the current slot when it is the only one selected and expect no callback. A third should decline confirmLeaveTeaching during teaching with two slots selected and expect both to stay selected.

@@ -102,6 +102,16 @@
     static const QColor backwards[] = {QColor(0xF44336), QColor(0xFF9800), QColor(0xFFC107), QColor(0x00BCD4),
                                        QColor(0x03A9F4)};
     return backwards[std::max(0, outputs - 1 - index) % 5];
+}
+
+// Whether the selection holds a slot besides the given one. This is also true of a partial
+// selection, such as all layers of one area, which isAllSelect does not report.
+bool isAnotherSlotSelected(const AreaPreviewNotifier& previews, int slot) {
+    const int count = static_cast<int>(previews.previewCount());
+    for (int other = 0; other < count; ++other) {
+        if (other != slot && previews.isSelected(other)) return true;
+    }
+    return false;
 }
 
 }  // namespace AreaPreviewWidgetDetail
@@ -431,9 +441,12 @@
 void AreaPreviewWidget::onTapLayer(int area, int layer) {
     auto& page = _model.services()->pageState();
     const int layers = static_cast<int>(std::max<std::int64_t>(1, _previews.numLayers()));
-    // Tapping the current slot does nothing, except when everything is selected: then the tap has
-    // to go through to reduce the selection to this one slot.
-    if (page.currentAreaId() == area && page.currentLayerIdValue() == layer && !_previews.isAllSelect()) return;
+    const int slot = area * layers + layer;
+    // Tapping the current slot does nothing, except when other slots are selected too: then the tap
+    // has to go through to reduce the selection to this one slot. isAllSelect is asked as well for
+    // the sake of a list with a single slot, where there is no other slot to find.
+    const bool isCurrent = page.currentAreaId() == area && page.currentLayerIdValue() == layer;
+    if (isCurrent && !_previews.isAllSelect() && !isAnotherSlotSelected(_previews, slot)) return;
     if (page.isTeachingInProgress()) {
         // Declining leaves the slot, the selection and the teaching state untouched, because
         // nothing has been changed yet. If no hook is set, teaching ends without a question.
@@ -446,7 +459,7 @@
     // already find the new slot.
     page.setCurrentAreaId(area);
     page.setCurrentLayerId(layer);
-    _previews.selectSinglePreview(area * layers + layer);
+    _previews.selectSinglePreview(slot);
     if (_hooks.onSlotChanged) _hooks.onSlotChanged(area, layer);
     _model.services()->repaintArea(false);
 }
